A command started under nohup is still killed by a hangup, because PrivateDir::RemoveOnSignals takes over SIGINT, SIGTERM and SIGHUP even when the process is ignoring them. Whichever of these signals is ignored when it is called should stay ignored, so that long runs survive as their user intended.

RemoveOnSignals installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at how the process treats them at that moment. An ignored signal stays ignored across exec, which is how nohup protects a command from SIGHUP and how a non-interactive shell shields a background command from SIGINT. Installing a handler discards that setting. Because the action uses SA_RESETHAND and onSignal ends with raise, the signal then ends a process that it would otherwise have left alone.

Take a run started with SIGHUP set to SIG_IGN. Today the loop replaces that with onSignal, so a hangup runs the handler, the disposition falls back to the default, and the raised SIGHUP ends the process. With the check, SIGHUP is skipped and stays at SIG_IGN, so the hangup does nothing and the run keeps its directories. In the same run SIGTERM normally has its default action, so it still gets onSignal and ends the process as it does now.

The check calls sigaction with a null new action, which only reads the current one. I could instead install the handler, look at the old action that sigaction returns and put it back if it was SIG_IGN, but then a signal arriving between the two calls would still end the run. Reading first avoids that window. If the query fails, the helper returns false and the handler is installed as today. A second call to RemoveOnSignals also behaves as before, since onSignal is not SIG_IGN. The decision is made per signal and at the time of the call, so a program that deliberately ignores one of the three beforehand keeps that choice too. The command-line program calls RemoveOnSignals, so its runs gain this directly.

A test should fork a child that ignores SIGHUP, calls RemoveOnSignals, creates a PrivateDir and raises SIGHUP. The child should still be running with its directory in place. Raising SIGTERM in it afterwards should remove the directory and end the child with that signal, provided SIGTERM was not ignored.

@@ -112,6 +112,17 @@
     ::raise(signal);
 }
 
+// Whether the process ignores signal at present. The setting survives exec: nohup starts a command
+// with SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT ignored.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // With no new action given, sigaction only reports the current one.
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 PrivateDir::PrivateDir(const std::string& prefix, const std::string& base) {
@@ -166,6 +177,11 @@
     action.sa_flags = SA_RESETHAND;
     // Other ends of the process, SIGKILL among them, leave the directories for ClearStale.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored signal does not end the process, and a handler that raises it again would, so
+        // it stays ignored and the run keeps its directories.
+        if (isIgnored(signal)) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
 }
